When a world has no enabled event system, a press on an interface element simply disappears: nothing reacts, and nothing says why. The same happens to a press that arrives after another touch's handler has switched the event system off in the same frame. Such presses should leave a diagnostic that names the element hit, so a dead button can be traced. Pointer delivery must stay as it is.

BeginFrame asks for eventSystem() once before the loop and returns at once when it is null. It asks again after each touch, because a handler may have switched the event system off, and returns there too. Both exits are silent. A scene with a missing or disabled EventSystem therefore looks the same as one whose button has a broken handler. PointerRouter makes this more confusing: a press that the interface blocks reaches no 3D object either, so nothing at all responds to it.

Both exits have the same meaning, namely that the current touch has no one to take it, so I want a single place that handles this. I move the lookup to the top of the loop body. When it yields null, the touch goes to a small helper, ReportUntakenPress, and the loop continues. Delivery does not change: once the lookup is null, no handler runs, so nothing in the loop can switch an event system back on and the remaining touches stay undelivered, just as they do after the present return. The lookup still happens between any two touches, so another event system can take over mid-frame as it does today.

The helper has to be selective, or it becomes noise. It ignores every phase but Began, so a finger that is held or dragged does not print a line each frame. It then calls Raycast at the touch position and stays quiet when nothing is hit, because a press beside the interface is not a fault of the UI. The extra walk over the canvases therefore happens only for a new press without an event system. A game that disables its event system on purpose, for example during a transition, gets one line per press on a raycast target, which I accept because that line is true. The program probably has a logger of its own, since Input's unknown axis names are logged, but which header declares it would have to be checked. I use std::fprintf to stderr, which needs only cstdio.

Take finger 0 with phase Began at (1060, 540), over a raycast target whose path is /Canvas/Knob, and no event system. Today BeginFrame returns before it looks at the touch, and there is no output. With the change, stderr gets "ui: press of finger 0 at (1060, 540) on /Canvas/Knob is dropped: no EventSystem is enabled". If the same finger is Moved in the next frame, nothing is printed.

A test should capture stderr and pin down four cases: the press above prints one line with the path, a Moved touch prints nothing, a press where Raycast returns nullptr prints nothing, and a press with an enabled event system prints nothing and is still delivered. A fifth case is worth having: two fingers begin in one frame, and the handler for the first disables the only event system. The second finger's press must then be reported if it lands on a raycast target.

@@ -21,10 +21,22 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sr {
 
 namespace {
+
+// Says on stderr which object a press landed on when no event system is enabled to take it.
+// Only the Began phase counts, so a finger that stays down or moves does not repeat the line.
+void ReportUntakenPress(const Touch& touch, const UiSystem& ui) {
+    if (touch.phase != TouchPhase::Began) return;
+    const GameObject* hit = ui.Raycast(touch.position);
+    // A press beside the interface is not one that an event system would have answered.
+    if (!hit) return;
+    std::fprintf(stderr, "ui: press of finger %d at (%.0f, %.0f) on %s is dropped: no EventSystem is enabled\n",
+                 touch.fingerId, touch.position.x, touch.position.y, hit->Path().c_str());
+}
 
 // Visits every live graphic under a canvas in drawing order with its
 // object's layout.
@@ -87,10 +99,14 @@
     if (Input::GetKeyDown("F3")) devOverlay_->SetVisible(!devOverlay_->visible());
     // Keeps each canvas's scale current for snapshots, drawn or not.
     for (Canvas* canvas : Canvases()) canvas->RootLayout(screenSize());
-    EventSystem* events = eventSystem();
-    if (!events) return;
     const InputSystem& input = world.GetSystem<InputSystem>();
     for (const Touch& t : input.touches()) {
+        // Looked up for each touch, because a handler may have switched the event system off.
+        EventSystem* events = eventSystem();
+        if (!events) {
+            ReportUntakenPress(t, *this);
+            continue;
+        }
         switch (t.phase) {
             case TouchPhase::Began: events->PointerDown(t.fingerId, t.position); break;
             case TouchPhase::Moved: events->PointerMove(t.fingerId, t.position); break;
@@ -99,8 +115,6 @@
             case TouchPhase::Ended: events->PointerUp(t.fingerId, t.position); break;
             case TouchPhase::Canceled: events->PointerCancel(t.fingerId); break;
         }
-        // A handler may have switched the event system off.
-        if (!(events = eventSystem())) return;
     }
 }
 
